When a store file ends with a block still open, the refusal says only that a block is not closed with 'end'. In a long file that leaves the user searching. The reason should also say which kind of block is still open and the line it starts on.

When the text runs out while blocks_ still holds more than the top level, Finish throws a Refusal with the fixed text "a block is not closed with 'end'". That text is true but gives no help in finding the block. Reader knows the kind of each open block from blocks_, but Open records only the kind and the component list, so the line that opened the block is lost.

I keep a third stack, blockLines_, which Open and End push and pop together with the other two. Its first entry is 0 for the top level, so the stacks always have equal length. Open runs while the opening statement is being read, so currentLine is the right value to store. The alternative is to set the reported line to the opening line. I prefer not to, because a caller that relies on the reported line for this failure would then get a different number. The position belongs in the reason, and the existing wording stays as its beginning. A caller that compares the whole reason text would notice the longer message, so that still has to be checked in the tests.

Take a header on line 1, session "a" on line 2 and cache true on line 3, with nothing after. Today the reason is "a block is not closed with 'end'"; with the change it is "a block is not closed with 'end': the session on line 2". If line 3 is structure "s" instead, two blocks are open and the reason names the innermost one, "the structure on line 3". Once that is closed, the next attempt names the session.

One limit remains: 'end' carries no name and pops whatever block is innermost. If a structure lacks its 'end' but the session around it has one, that 'end' closes the structure, and the reason names the session. That is still the block left open, and its line is a good place to start looking. Tests should pin the kind and line for a session, a module and a nested structure, plus a case where an earlier block is properly closed, which shows that End pops the stored line too.

@@ -151,7 +151,9 @@
       throw Refusal{"the file must start with 'qarn-ivi-config 1'"};
     }
     if (blocks_.size() > 1) {
-      throw Refusal{"a block is not closed with 'end'"};
+      // With several blocks open, this names the innermost one.
+      throw Refusal{std::string("a block is not closed with 'end': the ") + BlockWord(blocks_.back()) + " on line " +
+                    std::to_string(blockLines_.back())};
     }
     // Logical names and their lines were added in the same order.
     for (std::size_t i = 0; i < model_.logicalNames.size(); ++i) {
@@ -300,6 +302,7 @@
   void Open(Block block, std::vector<DataComponent>* components) {
     blocks_.push_back(block);
     components_.push_back(components);
+    blockLines_.push_back(currentLine);
   }
 
   void End() {
@@ -308,6 +311,17 @@
     }
     blocks_.pop_back();
     components_.pop_back();
+    blockLines_.pop_back();
+  }
+
+  static const char* BlockWord(Block block) {
+    switch (block) {
+      case Block::Top: break;
+      case Block::Session: return "session";
+      case Block::Module: return "module";
+      case Block::Structure: return "structure";
+    }
+    return "top level";
   }
 
   StoreModel model_;
@@ -316,6 +330,8 @@
   std::vector<Block> blocks_{Block::Top};
   // Parallel to blocks_; the top level's entry is null because it holds no components.
   std::vector<std::vector<DataComponent>*> components_{nullptr};
+  // Parallel to blocks_; the line that opened each block, 0 for the top level.
+  std::vector<std::size_t> blockLines_{0};
   DriverSession* session_ = nullptr;
   SoftwareModule* module_ = nullptr;
   std::set<std::string, std::less<>> sessionWords_;
